The G-code evaluator in the import tests misreads some numbers, and it often does so without clearing ok. When a zero is followed directly by an X word, as in G0X10 or Y0X10, the two are read as one hexadecimal number. A fractional code such as G90.1 passes for G90. A feed or rapid move whose coordinates or centre offsets are not finite goes into the measure. Run-together words should be read as separate words, and the other two cases should be reported through ok and problem, so that a test cannot trust a wrong measure.

The evaluator walks along a line letter by letter and hands the text after each letter to std::strtod. That function accepts more than G-code does. It knows hexadecimal notation, so a zero followed by an X and a hexadecimal digit is the start of one long number. It also knows the names "nan" and "inf". The G value then goes through static_cast<int>, which drops any fraction. All three faults concern how the number of a word is read, so I treat them together.

The hexadecimal case is the worst because it can change a move without any sign. Take G0X1Y20 from X0 Y0. After the G, strtod sees "0X1Y20", returns 1 and stops at the Y. The line becomes a G1 to X0 Y20: the code is within 0 to 3, Y has set hasXY, and a length of 20 is added for what is really a rapid. With G0X10 the value is 16 instead, so a valid line is reported as a problem.

Coordinates suffer in the same way. For G1 Y0X10 from X0 Y0, strtod reads "0X10" after the Y, ny becomes 16, and the X word disappears. The present code measures a cut of length 16 along Y and ok stays true. With the zero ending before the X, the line gives Y 0 and X 10, and the length is 10 along X. Writing G00 or leaving a space hides the fault, which makes it easy to overlook.

I put the reading into a small function, ReadNumber, which skips white space and a sign as strtod does and then looks for a zero followed by x or X. In that case it returns 0 and sets the end to the X, so the loop takes the X as the next letter. Everything else still goes to strtod. I considered a decimal parser of my own, but it would have to reproduce signs, leading points and exponents, and a value such as 1e-05 that reads correctly today could change. Intercepting the single notation that clashes with G-code is the smaller risk.

The end pointer keeps its meaning. If there is no number, strtod leaves it at the start of the text, and the check against at + 1 still passes over the letter. The X and Y of "F100XY" therefore still set no coordinate. A zero in front of an X that itself has no number also behaves as before: the zero is read and the X is then passed over.

For the G word, the simplest cure is to keep the value as a double and not cut it down. Today G90.1 becomes 90 and is skipped quietly, although it makes I and J absolute, while this evaluator takes them from the start of the arc. G1.5 becomes 1 and is measured as a cut. With the fraction kept, neither equals a code that the evaluator follows, so both are rejected. Small whole numbers are exact in a double, so comparing with 0, 1, 2, 3 and 90 is safe, and G01 or G1.0 still equals 1. The later comparisons of g with whole numbers work unchanged.

Values that are not finite need a check of their own. With G1 Xnan Y5, nx is NaN today, the hypot result is NaN, and m.length stays NaN whatever is added afterwards, yet ok remains true. Having ReadNumber refuse such names would be worse: the X would be passed over like a bare letter and the move would look valid. I let strtod return the value and test nx, ny, i and j with std::isfinite before the move is measured. This also catches a number too large for a double, which strtod turns into infinity.

The position of that check matters. It comes after the test of the G code and after hasXY, so a line without a motion code is still skipped quietly even if some text in it happens to read as infinity. A rejected move is not measured and does not become the new position, so the next move is taken from the last good one. The measure is incomplete by then, but ok says so.

Two places now report a line, so the assignment of ok and the building of the message move into a helper, Reject. The text keeps its form, the line number followed by the line. Reading still continues after a rejected line, so problem still names the last one. The comment on this has to cover fractional codes as well.

The DXF and HPGL import tests pass whole jobs to MeasureFeedMoves, and its signature stays as it is. Their jobs probably separate a zero from a following X already, but that still has to be checked by running them. A direct test should pin down G0X1Y20 as adding no length, G1 Y0X10 as a cut of 10 along X, and G90.1 and G1 Xnan Y5 as clearing ok with their own line in problem. It should also hold plain G90 to being skipped quietly.

@@ -52,6 +52,29 @@
     }
 }
 
+// Marks the measure as unreliable and names the line at fault.
+void Reject(FeedMeasure& m, int lineNumber, const std::string& line) {
+    m.ok = false;
+    m.problem = "line " + std::to_string(lineNumber) + ": " + line;
+}
+
+// Reads the number of a word as strtod does, except that a zero ends in front of an X: strtod
+// takes the "0X10" of "G0X10" for hexadecimal 16, but there the X begins the next word. Without
+// a number at text, end is set to text.
+double ReadNumber(const char* text, const char** end) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        *end = digits + 1;
+        return 0.0;
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    *end = stop;
+    return value;
+}
+
 }  // namespace
 
 FeedMeasure MeasureFeedMoves(const std::string& job) {
@@ -65,7 +88,8 @@
         if (line.empty() || line[0] == '[') continue;
         // Nothing but the position carries over between lines: a move has to name its own G word,
         // while an axis left out keeps its current value.
-        int g = -1;
+        // The G code keeps its fraction, so that G90.1 is not taken for G90.
+        double g = -1.0;
         double nx = x, ny = y, i = 0.0, j = 0.0;
         bool hasXY = false;
         const char* at = line.c_str();
@@ -75,8 +99,8 @@
                 ++at;
                 continue;
             }
-            char* end = nullptr;
-            const double value = std::strtod(at + 1, &end);
+            const char* end = nullptr;
+            const double value = ReadNumber(at + 1, &end);
             // A letter with no number after it is passed over, so the X and Y of "F100XY" set no
             // coordinate.
             if (end == at + 1) {
@@ -84,7 +108,7 @@
                 continue;
             }
             switch (letter) {
-            case 'G': g = static_cast<int>(value); break;
+            case 'G': g = value; break;
             case 'X': nx = value; hasXY = true; break;
             case 'Y': ny = value; hasXY = true; break;
             case 'I': i = value; break;
@@ -93,17 +117,21 @@
             }
             at = end;
         }
-        // Lines without a G word and G90 are skipped quietly. Another G code above 3 clears ok,
-        // but reading goes on, so problem ends up naming the last such line.
-        if (g < 0 || g > 3) {
-            if (g >= 0 && g != 90) {
-                m.ok = false;
-                m.problem = "line " + std::to_string(lineNumber) + ": " + line;
-            }
+        // Lines without a G word and G90 are skipped quietly. Another G code above 3, or one with
+        // a fraction such as G1.5, clears ok, but reading goes on, so problem ends up naming the
+        // last rejected line.
+        if (g != 0 && g != 1 && g != 2 && g != 3) {
+            if (g >= 0 && g != 90) Reject(m, lineNumber, line);
             continue;
         }
         // Moves in Z alone stop here and add neither length nor a count.
         if (!hasXY) continue;
+        // strtod also reads "nan" and "inf", and turns a number too large into infinity. Such a
+        // move has no length to measure; the position stays at the last good one.
+        if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(i) || !std::isfinite(j)) {
+            Reject(m, lineNumber, line);
+            continue;
+        }
         if (g == 1) {
             m.length += std::hypot(nx - x, ny - y);
             Widen(m, x, y);
